The PDF tests of the printed prescription read the text of the file as a whole and scan the last page for the code. A header, patient name or drug row painted on the wrong page, or a code that also lands on an earlier page, would pass unnoticed, although the patient takes this paper to the pharmacy. Please have a prescription that runs over several pages checked page by page in its finished PDF, on A5 and on A4, against the page model. The repeated steps for writing, reading and rendering the PDF should be shared. Existing expectations must stay.

The PDF tests answer a different question from the page model tests: whether what was laid out really arrives in the file. At present they answer it only for the document as a whole. Both tests call `pdftotext` with just the path and `-`, so the text of all pages comes back as one string, and a `contains` on that string cannot say which page a word came from.

The code has a similar gap. The present lines render one page at 600 dpi, with `c.pages` as both the first and the last page, and compare the decoded link with `c.link`. That proves that the last page has a readable code. It says nothing about the pages before it, because they are never rendered at that resolution or scanned.

Take a prescription with twenty drugs as an example. If the painter put the rows of the first page on the second page as well, the extracted text would still contain `250 mg` and `5 days`, and the last page would still decode to the right link. Those checks would pass although the paper lists drugs twice. With a count per page, "Amoxicillin 1" is expected once on the page whose model holds it and zero times on the other, so the same fault fails.

I take the expectation for each page from the page model of the same input, not from a second set of rules about first and last pages. The painter is documented to paint one device page per sheet page, so page `i` of the model and page `i + 1` of the file must agree. Where each part belongs is a layout matter that the page model tests probably pin already, and repeating it here would mean two places to change when the layout moves.

The comparison needs the file to have as many pages as the model, otherwise a surplus page would never be read. So the new test first checks the page count from `pdfinfo` against `b.model.pages.size()`. It also asserts that there are at least two pages, because with a single page the whole comparison would say no more than the present test does. I leave the exact number open, since the point here is agreement between model and file.

For the drug rows a plain substring is not good enough: "Amoxicillin 1" is also the beginning of "Amoxicillin 10" and "Amoxicillin 19". I search for the name, white space, the number and a word boundary. On a page that lists "Amoxicillin 1" and "Amoxicillin 10", the pattern for 1 then counts one hit and not two. `countOf` compares whole text items, so both sides count the same thing.

For "Rx", the doctor's name and the patient's name I compare presence only. An extraction tool joins pieces of a page into lines, and a short word such as "Rx" could in principle turn up inside something else, so an exact count would promise more than I want to rely on. The patient's name is set to "Sara Ahmed" for this test, because Arabic text may come back from a PDF in another order or letter form, and I would then be testing the extraction tool.

The page counter needs care for a related reason. The sheet is laid out right to left, and two numbers around a slash may be extracted in either order. With two pages, the first page is therefore accepted with "1 / 2" or "2 / 1", while the second must show "2 / 2". Neither form of the first page's counter satisfies the second page, so swapped pages are still caught. The logical order of the counter is a question for the page model, where the string is kept whole.

For the code I scan every page and ask whether the result contains `kLink`, and I compare that with whether the model page has one `SheetQrItem`. I do not demand an empty result on the other pages, because a barcode reader may take some pattern in dense text for another kind of symbol. What matters is that the prescription's link is not there. The existing test keeps its stricter comparison of the whole decoded text with `c.link`.

A negative answer is worth something only if the page was really rendered. If `pdftoppm` wrote no image, the scanner would find nothing and a page without a code would look correct. The shared rendering step therefore expects the image file to exist. I check for the file and do not load it as a `QImage`, since an A4 page at 600 dpi is a large picture and nothing but the scanner needs its pixels. Where the colours are counted, the image is loaded as before, at 150 dpi.

Adding this test on top of the present style would mean a fourth copy of the open, write and close sequence and a third copy of the long `pdftoppm` argument list. The support header already offers `writeSheetFile`, which writes the bytes, compares the number written with the size and gives an empty path on failure. The present tests ignore the result of `f.write`, so using it makes them slightly stricter. Its `QFile` goes out of scope on return, which closes the file before any tool opens it.

On top of that I put four small helpers in this file: one builds and writes the PDF, one extracts text from the whole file or from one page, one renders a page, and one scans a page. They stay here because the first one depends on `PrescriptionSheetInput` and on the shared `clock()`, and the others serve only these tests. The text helper passes `-f` and `-l` only when a page is given, so for the existing calls the arguments remain the path and `-`.

File names must not collide, or one step could read what another left behind. The image name is now made from the PDF path, the page number and the resolution, so page 2 of `rx-1.pdf` at 600 dpi becomes `rx-1.pdf-2-600.png`, where the present lines write `rx-1.png`. In the new test the page height goes into the PDF name, so A5 and A4 never share a file. In the test for unknown forms, the second PDF gets a name of its own and no longer overwrites the first.

One difference in failure behaviour is deliberate. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed build or write is reported with `EXPECT_TRUE` and `EXPECT_FALSE` and gives an empty path. The two loops then stop with an assertion on that path. The test for unknown forms goes on with empty text, which adds some follow-up failures but can never turn a failed build into a pass. The cost is four more renderings at 600 dpi if each format takes two pages, which I accept for a check of the finished paper.

@@ -2,7 +2,7 @@
  * Lays out sample prescriptions as page models and checks their texts, rectangles, codes, margins
  * and page breaks; the last tests build real PDF files and read them back with command line tools.
  * A test usually starts from input(), changes the fields it is about and passes the result to
- * build() or buildPrescriptionPdf(). build() hands back the page model together with a count of
+ * build() or writePrescription(). build() hands back the page model together with a count of
  * emoji font loads. Time comes in as a clock argument, and the shared clock starts at a fixed
  * moment, so fallback dates are predictable. Expected strings repeat values set in input(), so a
  * change there reaches several tests.
@@ -494,6 +494,49 @@
 
 QString run(const QString& tool, const QStringList& args) { return test::runTool(tool, args); }
 
+// Builds the PDF and writes it into the folder. A failure marks the test as failed and gives an
+// empty path.
+QString writePrescription(const QTemporaryDir& dir, const QString& name, const PrescriptionSheetInput& in)
+{
+    const Result<QByteArray> pdf = buildPrescriptionPdf(in, clock());
+    EXPECT_TRUE(pdf) << name.toStdString();
+    const QString path = pdf ? test::writeSheetFile(dir, name, *pdf) : QString();
+    EXPECT_FALSE(path.isEmpty()) << name.toStdString();
+    return path;
+}
+
+// Pages count from 1; without one the text of the whole file is read.
+QString pdfText(const QString& path, std::optional<int> page = {})
+{
+    QStringList args;
+    if (page)
+        args << QStringLiteral("-f") << QString::number(*page) << QStringLiteral("-l") << QString::number(*page);
+    args << path << QStringLiteral("-");
+    return run(QStringLiteral("pdftotext"), args);
+}
+
+// Gives the path of the image. With -singlefile it is named after the prefix without a page number.
+QString renderPage(const QString& path, int page, int dpi)
+{
+    const QString number = QString::number(page);
+    const QString prefix = QStringLiteral("%1-%2-%3").arg(path, number, QString::number(dpi));
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                     QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                     QStringLiteral("-singlefile"), path, prefix});
+    const QString image = prefix + QStringLiteral(".png");
+    // Without this a page that was never rendered would pass for a page without a code.
+    EXPECT_TRUE(QFile::exists(image)) << image.toStdString();
+    return image;
+}
+
+// What a scanner reads on one page, at a resolution that keeps the modules of the code sharp.
+// Trimming only removes the line end added by the tool.
+QString scannedCode(const QString& path, int page)
+{
+    return run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), renderPage(path, page, 600)})
+        .trimmed();
+}
+
 // Values the client has no name for must reach the paper unchanged, since replacing them with a
 // known form or frequency would alter the prescription.
 TEST(PrescriptionPdfTest, AFormOrFrequencyThisClientDoesNotKnowPrintsAsItCame)
@@ -503,16 +546,7 @@
     in.drugs = {PrescriptionSheetDrug{QStringLiteral("1 tab"), {}, DrugFormValue::unknown(QStringLiteral("caplet")),
                                       DrugFrequencyValue::unknown(QStringLiteral("every_6_hours")),
                                       QStringLiteral("Paracetamol"), {}}};
-    const Result<QByteArray> pdf = buildPrescriptionPdf(in, clock());
-    ASSERT_TRUE(pdf);
-    const QString path = dir.filePath(QStringLiteral("rx.pdf"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(*pdf);
-    // Closing writes out what is still buffered; the tool opens the file by its path and could
-    // otherwise read an incomplete PDF.
-    f.close();
-    const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString text = pdfText(writePrescription(dir, QStringLiteral("unknown.pdf"), in));
     EXPECT_TRUE(text.contains(QStringLiteral("caplet"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("every_6_hours"))) << text.toStdString();
     // Not made up as the first choices.
@@ -525,12 +559,7 @@
     // A line that states neither prints neither: no default, no placeholder.
     in.drugs = {PrescriptionSheetDrug{QStringLiteral("1 tab"), {}, DrugFormValue::unknown(QString()),
                                       DrugFrequencyValue::unknown(QString()), QStringLiteral("Paracetamol"), {}}};
-    const Result<QByteArray> blank = buildPrescriptionPdf(in, clock());
-    ASSERT_TRUE(blank);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(*blank);
-    f.close();
-    const QString blankText = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    const QString blankText = pdfText(writePrescription(dir, QStringLiteral("blank.pdf"), in));
     EXPECT_TRUE(blankText.contains(QStringLiteral("Paracetamol"))) << blankText.toStdString();
     EXPECT_TRUE(blankText.contains(QStringLiteral("1 tab"))) << blankText.toStdString();
     // The list mixes English and Arabic, so the bytes are read as UTF-8 before the search.
@@ -538,6 +567,39 @@
         EXPECT_FALSE(blankText.contains(QString::fromUtf8(made))) << made << " in " << blankText.toStdString();
     const QStringList blankPrinted = textsOf(build(in, clock()).model.pages.at(0));
     EXPECT_FALSE(blankPrinted.contains(QStringLiteral("مرة واحدة يوميا"))) << blankPrinted.join(u'|').toStdString();
+}
+
+// Holds each page of a long PDF against the same page of the model, so a part painted on the wrong
+// page, or a drug row painted twice or not at all, is noticed.
+TEST(PrescriptionPdfTest, EachPageOfALongPrescriptionShowsWhatItsPageModelHolds)
+{
+    QTemporaryDir dir;
+    for (const PageFormat& format : {PageFormat::a5(), PageFormat::a4()}) {
+        PrescriptionSheetInput in = input(20, format);
+        // In Latin letters, since Arabic may come back from a PDF in another order.
+        in.patientName = QStringLiteral("Sara Ahmed");
+        const Built b = build(in, clock());
+        const int pages = int(b.model.pages.size());
+        ASSERT_GE(pages, 2);
+        const QString path = writePrescription(dir, QStringLiteral("long-%1.pdf").arg(format.size.height()), in);
+        ASSERT_FALSE(path.isEmpty());
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+        for (int i = 0; i < pages; ++i) {
+            const SheetPage& page = b.model.pages[size_t(i)];
+            const QString text = pdfText(path, i + 1);
+            for (const QString& part : {QStringLiteral("Rx"), QStringLiteral("Dr. Layla Hassan"), in.patientName})
+                EXPECT_EQ(text.contains(part), countOf(page, part) > 0) << i << " " << part.toStdString();
+            // The word boundary keeps "Amoxicillin 1" from counting "Amoxicillin 10".
+            for (int d = 1; d <= 20; ++d)
+                EXPECT_EQ(int(text.count(QRegularExpression(QStringLiteral("Amoxicillin\\s+%1\\b").arg(d)))),
+                          countOf(page, QStringLiteral("Amoxicillin %1").arg(d))) << i << " " << d;
+            // Either order of the two numbers will do, as the page reads right to left.
+            const QRegularExpression counter(QStringLiteral("%1\\s*/\\s*%2|%2\\s*/\\s*%1").arg(i + 1).arg(pages));
+            EXPECT_TRUE(text.contains(counter)) << i << " " << text.toStdString();
+            EXPECT_EQ(scannedCode(path, i + 1).contains(kLink), itemsOf<SheetQrItem>(page) == 1) << i;
+        }
+    }
 }
 
 // Checks a finished PDF from outside: page count and size, fonts, extracted text, the code as a
@@ -571,15 +633,10 @@
         PrescriptionSheetInput in = input(c.drugs, c.format);
         in.patientName = c.name;
         in.publicLink = c.link;
-        const Result<QByteArray> pdf = buildPrescriptionPdf(in, clock());
-        ASSERT_TRUE(pdf);
         // The running number keeps the files of the cases apart and also names the case in failure
         // messages.
-        const QString path = dir.filePath(QStringLiteral("rx-%1.pdf").arg(++n));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(*pdf);
-        f.close();
+        const QString path = writePrescription(dir, QStringLiteral("rx-%1.pdf").arg(++n), in);
+        ASSERT_FALSE(path.isEmpty());
 
         const QString info = run(QStringLiteral("pdfinfo"), {path});
         EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages)))) << info.toStdString();
@@ -592,7 +649,7 @@
         // PDF. A prefix before the family name would also fail.
         for (const QString& line : fonts)
             EXPECT_TRUE(line.startsWith(QStringLiteral("IBMPlexSansArabic-"))) << line.toStdString();
-        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const QString text = pdfText(path);
         for (const QString& expected : {QStringLiteral("Rx"), QStringLiteral("250 mg"), QStringLiteral("5 days"),
                                         QStringLiteral("2026-03-02"), QStringLiteral("2026-04-01"),
                                         QStringLiteral("Capsule"), QStringLiteral("IQ-BGD-2231")})
@@ -603,25 +660,12 @@
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("%1\\s*/\\s*%1").arg(c.pages)))) << n;
         }
 
-        const QString prefix = dir.filePath(QStringLiteral("rx-%1").arg(n));
-        // Renders only the last page, the one with the code, at a resolution that keeps its
-        // modules sharp. With -singlefile the image is named after the prefix without a page
-        // number, as the next step expects.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QString::number(c.pages), QStringLiteral("-l"),
-                                         QString::number(c.pages), QStringLiteral("-singlefile"), path, prefix});
-        const QString decoded =
-            run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), prefix + QStringLiteral(".png")});
-        // The link must survive exactly, percent signs included; trimming only removes the line
-        // end added by the tool.
-        EXPECT_EQ(decoded.trimmed(), c.link) << n;
+        // The code is on the last page. The link must survive exactly, percent signs included.
+        EXPECT_EQ(scannedCode(path, c.pages), c.link) << n;
 
         // The emoji is drawn in colour inside the navy band; without one the
         // band holds only white and grey.
-        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                         QStringLiteral("1"), QStringLiteral("-singlefile"), path, prefix + u'p'});
-        const QImage first(prefix + QStringLiteral("p.png"));
+        const QImage first(renderPage(path, 1, 150));
         ASSERT_FALSE(first.isNull());
         int coloured = 0;
         // The band is near the top, so the upper third of the page is enough and the rest cannot
